A `--seeded` file is taken whatever it contains. A full base kept by an ordinary run is accepted with `--growth`, and a small growth base is accepted by an ordinary run. The growth table then states document counts the base never had, and an ordinary run passes a small base off as the full one. An embedded run should measure a kept base only when its sizes are the ones that run would seed. Otherwise it should stop, say which sizes differ, and leave the file alone. When a kept base is used, the report should state its sizes.

The `--seeded` option exists to skip a long seeding. When the named file exists, `openSeeded` copies it over the environment's database, opens it, looks up the user `dl-0` and prints where the base came from. The present lines never ask what is in that base, and this is the cause of the problem.

What a run is meant to measure is decided elsewhere, by `sizes()`, which depends on the command line and not on the opened database. For a freshly seeded base the two agree, because `seedAndReport` takes its `Sizes` from the same function. For a kept file they agree only if the earlier run had the same options.

Take a file kept by an ordinary run, with 200,000 documents, and start again with `--growth --seeded` on it. Today the base is accepted with the line "seeded base from" and the file name. The growth report then works from `s.documents`, which is 20000 in that mode. It announces 20000 * 9, that is 180000 more documents, and then "others' documents 20000 -> 200000".

The database really goes from 200000 documents to about 380000, so the ratio column describes a base that has not quite doubled while the heading claims tenfold growth. A list that gets slower with other users' documents looks much better than it is. Finding exactly that is the purpose of the growth mode, so the figures mislead in the worst direction.

The opposite order is quieter but just as wrong. A file kept by a `--growth` run holds 20,000 documents, and an ordinary run opens it without complaint. The output names only the file, so the timings read as those of the full base although the tables are a tenth of the size.

I considered letting the run adapt to whatever the file holds, by passing the measured sizes on to the growth step. The labels would then be true, but a growth run on the full base would add 1,800,000 documents, which defeats the point of a smaller base for that mode. An ordinary run on a small base would still measure the wrong thing, only with an honest heading.

Seeding anew and overwriting the file is worse, because the kept copy may have taken many minutes to make and the user may only have mistyped an option. Refusing is cheap to recover from: the user names another file or removes this one. `openSeeded` already reports a file it cannot open and returns false, and `runModes` documents false as the way to stop, so a refusal follows the existing path. It also means that a server run named on the same command line does not start, as with an unopenable file today.

To compare, I need the real sizes of the open base. Storing them in the file or beside it would not help with copies that already exist, so `heldSizes` reads them back from the rows. The base is built on a demo database with rows of its own, so plain counts over whole tables would be too high. The seeded users are recognised by their `dl-` logins. The cards start at the one named `Вид-0`, and the documents start at the first one on those cards, which relies on the seeding giving its rows consecutive IDs above the demo's.

Two fields are not simple counts. Dividing documents by processes would lose precision whenever the division is not even, so `processEvery` is the distance from the first seeded document to the next one with a process. The participants come from the agreement route of the first document. I rely here on the seeding giving document 0 a process in agreement with the full number of participants; if that is ever changed, this query has to change with it, and the comment on `heldSizes` says so.

A file that opens but was never seeded has no `Вид-0` card. In that case `heldSizes` returns zeros for all the fields, which avoids counting the demo rows by accident. The refusal then reads "0 users, not 5000" and so on, which makes the cause clear without a separate message.

I compare each field of `Sizes` rather than only the number of documents. The documents are what distinguishes the modes today, but a maintainer who changes the defaults, say the participants, would otherwise keep measuring an old copy without noticing. `differences` gives one phrase per field that disagrees. In the first example the message contains "200000 documents, not 20000" along with the log entries, which differ too. In the second it contains "20000 documents, not 200000".

When everything agrees, the run goes on as before, and the line about the kept base also states its sizes. The wording is the one used after a fresh seeding, so I move it into `sizesText` and let `seedAndReport` use it. The seeding line itself still reads the same: users, documents, processes, participants and log entries, then the seconds. In the growth report only a comment is needed, because `s` now does match the base it describes.

The check costs a handful of statements. The count of log entries is the heaviest, since it has to visit all the seeded log rows. It happens once, in `openSeeded`, before any list is shown, so it is not part of a timed step. It may leave some pages in the cache, which probably matters little as long as the steps are warmed before they are timed. The file named on the command line is only ever the source of a copy on this path, so a refusal leaves it untouched.

This program prints figures and asserts nothing, so the behaviour is best confirmed by running it. A run that keeps a file, followed by one with the same options, must accept the file and print the same sizes both times. That also shows that `heldSizes` agrees with what the seeding writes. Repeating the second run with `--growth` switched must stop with the sizes that differ, and the original options must still accept the file afterwards.

@@ -11,7 +11,10 @@
 //   bench_documents                                                embedded only
 //   bench_documents [--server-only] [--growth] HOST PORT DATABASE [RTT_PORT]
 //   --seeded FILE   embedded: start from FILE when it exists, else seed and keep
-//                   a copy there, so a second run skips the seeding
+//                   a copy there, so a second run skips the seeding. A file of
+//                   other sizes than the run's is refused: the full base
+//                   (200,000 documents) and that of --growth (20,000) need a
+//                   file each
 #include "BenchSupport.h"
 
 #include "core/Db.h"
@@ -39,6 +42,8 @@
 
 namespace {
 
+// What a base holds. heldSizes reads each of these back from a kept base and
+// differences compares them, so a new one belongs there too.
 struct Sizes {
     int users = 5000;
     int documents = 200000;
@@ -455,19 +460,73 @@
     return s;
 }
 
+// The sizes as the reports name them.
+QString sizesText(const Sizes &s) {
+    return QStringLiteral("%1 users, %2 documents, %3 processes with %4 participants, %5 log entries")
+        .arg(s.users)
+        .arg(s.documents)
+        .arg(s.documents / s.processEvery)
+        .arg(s.participants)
+        .arg(s.actions);
+}
+
+// The sizes of the open base, read back from the rows seed() adds to the demo
+// ones: its cards and documents have the highest IDs, without gaps, and its
+// first document has a process in agreement with all the participants in the
+// route. All zero when nothing was seeded.
+Sizes heldSizes() {
+    const int c0 = Db::scalar(QStringLiteral("select ID from DOCUMENT_CARD where NAME='Вид-0'")).toInt();
+    if (c0 == 0)
+        return {0, 0, 0, 0, 0, 0};
+    const int d0 =
+        Db::scalar(QStringLiteral("select min(ID) from DOCUMENT where DOCUMENT_CARD_ID>=?"), {c0}).toInt();
+    // The next document with a process.
+    const int d1 =
+        Db::scalar(QStringLiteral("select min(DOCUMENT_ID) from PROCESS_LIST where DOCUMENT_ID>?"), {d0})
+            .toInt();
+    Sizes s;
+    s.users =
+        Db::scalar(QStringLiteral("select count(*) from USERS where LOGIN starting with 'dl-'")).toInt();
+    s.documents = Db::scalar(QStringLiteral("select count(*) from DOCUMENT where ID>=?"), {d0}).toInt();
+    s.cards = Db::scalar(QStringLiteral("select count(*) from DOCUMENT_CARD where ID>=?"), {c0}).toInt();
+    s.processEvery = qMax(1, d1 - d0);
+    s.participants = Db::scalar(QStringLiteral("select count(*) from DOCUMENT_AGREE_ROUTE R join AGREE A on "
+                                               "A.ID=R.AGREE_ID where A.DOCUMENT_ID=?"),
+                                {d0})
+                         .toInt();
+    s.actions =
+        Db::scalar(QStringLiteral("select count(*) from DOCUMENT_ACTIONS where DOCUMENT_ID>=?"), {d0})
+            .toInt();
+    return s;
+}
+
+// The sizes in which a base differs from the one wanted, a phrase for each;
+// empty when they agree.
+QStringList differences(const Sizes &held, const Sizes &wanted) {
+    const struct {
+        int has, needs;
+        QString what;
+    } fields[] = {{held.users, wanted.users, QStringLiteral("users")},
+                  {held.documents, wanted.documents, QStringLiteral("documents")},
+                  {held.cards, wanted.cards, QStringLiteral("cards")},
+                  {held.processEvery, wanted.processEvery, QStringLiteral("documents to a process")},
+                  {held.participants, wanted.participants, QStringLiteral("participants")},
+                  {held.actions, wanted.actions, QStringLiteral("log entries")}};
+    QStringList list;
+    for (const auto &f : fields)
+        if (f.has != f.needs)
+            list << QStringLiteral("%1 %2, not %3").arg(f.has).arg(f.what).arg(f.needs);
+    return list;
+}
+
 void seedAndReport(const QString &mode, int &me) {
     const Sizes s = sizes();
     QElapsedTimer seeding;
     seeding.start();
     me = seed(s);
     out << mode
-        << QStringLiteral(": seeded %1 users, %2 documents, %3 processes with %4 participants, %5 log "
-                          "entries in %6 s\n")
-               .arg(s.users)
-               .arg(s.documents)
-               .arg(s.documents / s.processEvery)
-               .arg(s.participants)
-               .arg(s.actions)
+        << QStringLiteral(": seeded %1 in %2 s\n")
+               .arg(sizesText(s))
                .arg(seeding.elapsed() / 1000.0, 0, 'f', 1);
     out.flush();
 }
@@ -487,6 +546,7 @@
                .arg(s.documents * 9)
                .arg(seeding.elapsed() / 1000.0, 0, 'f', 1);
     documentLists(w, me, true);
+    // True of a kept base too: openSeeded refuses one of other sizes than s.
     out << QStringLiteral("  growth: others' documents %1 -> %2, the user's unchanged\n")
                .arg(s.documents)
                .arg(s.documents * 10)
@@ -529,7 +589,9 @@
 }
 
 // The embedded base comes from `seeded` when that file exists; otherwise it
-// is seeded here and, with a file named, kept there for the next run.
+// is seeded here and, with a file named, kept there for the next run. A file
+// whose sizes are not those of this run is refused and left as it is: its
+// figures would pass for those of another base.
 bool openSeeded(Env &env, const QString &seeded, int &me) {
     if (!seeded.isEmpty() && QFile::exists(seeded)) {
         TDM::instance()->close();
@@ -538,8 +600,15 @@
             out << "embedded: cannot open " << seeded << "\n";
             return false;
         }
+        const Sizes held = heldSizes();
+        const QStringList unlike = differences(held, sizes());
+        if (!unlike.isEmpty()) {
+            out << "embedded: " << seeded << " does not fit this run: " << unlike.join(QStringLiteral("; "))
+                << "\n  name another file, or remove this one to seed it again\n";
+            return false;
+        }
         me = userIdByLogin(QStringLiteral("dl-0"));
-        out << "embedded: seeded base from " << seeded << "\n";
+        out << "embedded: seeded base from " << seeded << ": " << sizesText(held) << "\n";
         return true;
     }
     seedAndReport(QStringLiteral("embedded"), me);
